The paint proof's small levels only check whether some block goes untouched, not which one, and none is split so that the verdict depends on where the car starts. Make the expectations name the untouched blocks and cover a divided level started from either side, because a verdict blaming the wrong block would pass today.

Each ProofCase carries a bool allTouched, and the loop compares it with r.untouchable.empty(). The result holds more than that: Prove puts the name of every colourable object that no reachable car meets into untouchable. The comparison discards those names, so a proof that reported the wrong object would satisfy it. The present cases also hide such a mistake. The only one that expects an untouched block, the fenced one, contains the single block B, and every case leaves the start at its default x.

I replace the bool with the list of expected names and compare the two vectors directly. This is stricter than the old check: an empty list still demands that nothing is untouched, and a non-empty list demands exactly those names. Keeping allTouched beside a list would state the same fact twice and let the two disagree. Comparing only the number of names would still miss a swapped block.

To make the names matter, I add one level with a block on each side of a wall M, and run it from x 10 and from x -10. M is 40 long and centred on z 0, so it spans the ground from z -20 to 20 and leaves no way round. Started in the east, the car meets BE and the proof must return BW; started in the west, it must return BE. Under the present comparison both runs reduce to "not empty", so returning BE for the eastern start would pass. With the names compared, that answer fails, and the failure prints both lists. The fenced case now expects B by name.

Both new cases also expect unpainted cells, since the far half gets neither brush nor stamp. Each expects at most one name, so the order in which the proof visits objects does not matter. The case with the spawn inside a block gets an empty list, which is not looked at because spawnFree is false there. I place the new cases before it, so the comment that calls it the last stays true.

@@ -478,7 +478,8 @@
     std::string scene;
     bool spawnFree;
     bool fullyPainted;
-    bool allTouched;
+    // Names of the blocks no car meets; empty when every one is met.
+    std::vector<std::string> untouchable;
 };
 
 // The proof fails the faults a generated map could have, and passes a sound little map.
@@ -491,19 +492,24 @@
     // Each level is off in one respect. The slit: B1 covers x -9.5 to -1.5 and B2 1.5 to 9.5,
     // leaving 3 between them, and with margin 0 no stamp reaches into it. The fence: F1 to F4 are
     // centred 5 from the block's middle and are 11 long, so they overlap at the corners and leave
-    // no gap. The last: a block 6 wide centred on (0, -15) covers z -18 to -12 and with it the
-    // spawn.
+    // no gap. The halves: M runs along x 0 from z -20 to 20, so a car is kept to the side it
+    // starts on, and the block on the other side is the one the proof must name. The last: a block
+    // 6 wide centred on (0, -15) covers z -18 to -12 and with it the spawn.
+    const std::vector<std::string> halves = {Block("BW", -10, 0, 8, 8, 1), Block("BE", 10, 0, 8, 8, 1),
+                                             Wall("M", 0, 0, 1, 40)};
     const std::vector<ProofCase> cases = {
         {"a block whose stamp covers it and its margin", SmallLevel({Block("B", 0, 0, 8, 8, 1)}), true, true,
-         true},
-        {"a stamp smaller than its block", SmallLevel({Block("B", 0, 0, 8, 8, -1.5f)}), true, false, true},
+         {}},
+        {"a stamp smaller than its block", SmallLevel({Block("B", 0, 0, 8, 8, -1.5f)}), true, false, {}},
         {"a slit between two blocks too narrow for the car",
-         SmallLevel({Block("B1", -5.5f, 0, 8, 8, 0), Block("B2", 5.5f, 0, 8, 8, 0)}), true, false, true},
+         SmallLevel({Block("B1", -5.5f, 0, 8, 8, 0), Block("B2", 5.5f, 0, 8, 8, 0)}), true, false, {}},
         {"a block fenced off from the streets",
          SmallLevel({Block("B", 10, 10, 4, 4, 1), Wall("F1", 10, 5, 11, 1), Wall("F2", 10, 15, 11, 1),
                      Wall("F3", 5, 10, 1, 11), Wall("F4", 15, 10, 1, 11)}),
-         true, false, false},
-        {"a spawn inside a block", SmallLevel({Block("B", 0, -15, 6, 6, 1)}), false, false, true},
+         true, false, {"B"}},
+        {"halves walled apart, started in the east", SmallLevel(halves, 10), true, false, {"BW"}},
+        {"halves walled apart, started in the west", SmallLevel(halves, -10), true, false, {"BE"}},
+        {"a spawn inside a block", SmallLevel({Block("B", 0, -15, 6, 6, 1)}), false, false, {}},
     };
     for (const ProofCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,7 +521,7 @@
             // Both sides are booleans, so a case that expects unpainted cells fails if the proof
             // finds none. The proof is tested for what it rejects as much as for what it accepts.
             EXPECT_EQ(r.unpaintedCells == 0, c.fullyPainted) << r.unpaintedCells << " cells unpainted";
-            EXPECT_EQ(r.untouchable.empty(), c.allTouched);
+            EXPECT_EQ(r.untouchable, c.untouchable);
         }
     }
 }
